The plugin acts on note-on, note-off and pitch-bend, but ignores the MIDI controllers "all sound off" (120) and "all notes off" (123). When a host or keyboard sends one of these because a note-off went missing, the voice keeps sounding. Either controller, on any channel and with any value, should end all held notes in processBlock() exactly as their own note-offs would, so voices fade out and a transposition stays where it is. This must also work when the message arrives among the surplus events that a short block drops. Other controllers stay ignored.

The switch on the status byte knows noteOn, noteOff and pitchBend, and everything else reaches default, which does nothing. A control change has status 0xb0, so controllers 120 and 123 are discarded like any other. Those two messages exist for the case where a note-off has been lost. In this processor a lost note-off matters, because in voice mode a held note keeps its slot and sounds until it is released.

There is a second way to lose the message. After the last sample processBlock() handles one more event, and then midi.clear() discards the rest. Each sample takes at most one event, so a short block with many events loses its tail. A host that stops playback may well send a long series of note-offs followed by controller 123, which puts the controller in exactly that tail. Handling it only in the switch would therefore fail when it is needed most.

I add controlChange to MidiStatus and name the two controllers in an enum of their own. A small predicate, endsAllNotes(), recognises the message from its bytes, because two places need the same answer: the switch, and the check of the leftover events. It checks the size itself, since a leftover event has not passed through handleMidiEvent() and may be a two-byte message. The controller's value is not examined: it should be 0, but refusing another value would only leave notes hanging.

For the release itself, I call voices.release() for each note number from 0 to 127. Walking the voice slots and releasing the key of each one would take fewer calls. However, in transpose mode a new note takes slot 0 whatever it held, so an earlier key that is still down is probably no longer recorded in any slot, and its light on the keyboard display could stay on. Going through the note numbers gives the same effect as 128 note-offs, which is easy to reason about. The work is bounded and small, and release() is already documented as neither allocating nor locking. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Take a held note 64 in voice mode, followed by the bytes 0xb0, 123, 0. Today 0xb0 & 0xf0 is 0xb0, no case matches, and the voice goes on sounding. With the change the controlChange case finds controller 123 and releases all notes, so the voice on 64 fades out as after its own note-off. The bytes 0xb0, 7, 100 enter the same case, but endsAllNotes() returns false and nothing happens, as before.

Now take a block of 64 samples with note-offs for 0 to 127 and then controller 123. The samples take 64 events and the extra call takes one more, so notes 0 to 64 are released. Today the note-offs for 65 to 127 and the controller are dropped, and a voice on note 72 hangs. With the change, std::any_of finds the controller among the remaining events and releases everything. Leftover notes and bends are still dropped, including a note-on that follows the controller. That is the present limit for surplus events, and I do not want to alter it here.

Channels are not distinguished: a controller on channel 2 also ends notes that were started on channel 1. This matches the switch, which masks the channel out for notes too. Controller 120 strictly asks for immediate silence, but I let it fade like 123, because cutting a voice off in the middle of its waveform would click. In transpose mode the release leaves the transposition at the last note, as a note-off does.

Tests should hold several voices, send 120 and 123 on different channels, and check that the voices fade and the keys go dark. One should place the controller beyond the events that a short block takes, and another should confirm that an ordinary controller changes nothing. The header's comments still say that other messages are ignored and that surplus events are dropped, so they need a matching word separately.

@@ -20,8 +20,31 @@
 {
     noteOff = 0x80,
     noteOn = 0x90,
+    controlChange = 0xb0,
     pitchBend = 0xe0
 };
+
+enum MidiController : int // those that are heeded
+{
+    allSoundOff = 120,
+    allNotesOff = 123
+};
+
+/** Whether a message is one of the two controllers that end all notes, on any channel and with any value. */
+bool endsAllNotes (const juce::uint8* data, int size) noexcept
+{
+    return size >= 3 && (data[0] & 0xf0) == controlChange && (data[1] == allSoundOff || data[1] == allNotesOff);
+}
+
+/** Does what a note-off for every MIDI note does: voices fade out, and a transposition stays. By note and not by slot, for
+    in transpose mode more keys may be down than slots know of. */
+void releaseAllNotes (MidiVoices& voices) noexcept
+{
+    constexpr int midiNoteCount = 128;
+
+    for (int note = 0; note < midiNoteCount; ++note)
+        voices.release (note);
+}
 } // namespace
 
 /** Some samples of a block on their way: the wheels have moved, the engines sound, all is mixed. */
@@ -81,7 +104,15 @@
         done += run.count;
     }
 
-    handleNextEvent(); // one more after the last sample; what is left then is dropped
+    handleNextEvent(); // one more after the last sample
+
+    // What is left then is dropped, but a call to end all notes is heeded: it often comes last, after many note-offs.
+    const auto isCallToEnd = [] (const juce::MidiMessageMetadata& left)
+    { return endsAllNotes (left.data, left.numBytes); };
+
+    if (std::any_of (event, lastEvent, isCallToEnd))
+        releaseAllNotes (voices);
+
     midi.clear();
 }
 
@@ -177,6 +208,10 @@
         case noteOn: noteEvent (first, second > 0); break;
         case noteOff: noteEvent (first, false); break;
         case pitchBend: bendWheel (second * 128 + first); break;
+        case controlChange:
+            if (endsAllNotes (data, size))
+                releaseAllNotes (voices);
+            break;
         default: break;
     }
 }
